The LineSource tests have one thread reading one pipe while sources are swapped. In the program, one source serves every port of its kind, so several threads may read different ports through it at once. Extend the tests to cover reads of two ports at the same time as swaps, checking that each read gets an answer for its own port. Also cover a read still running inside its source when that source is replaced: it must finish with the source it started with, and meanwhile neither the swap nor a read of the other port may wait for it.

The swap test starts a single reader thread on a single pipe, while the main thread keeps replacing the source. The pipe always holds three bytes, so the ioctl always answers 3, and the sources that get set answer 7 or 9 without looking at the descriptor they receive. That covers a swap racing with one read, and not much more.

The header promises more than that. It says that one source serves every port of its kind in the process, that it may be swapped while a read thread reads, and that each read works on its own copy. The normal case is therefore several ports sharing one LineSource, and the swap test never has two reads in progress at once.

The first weakness is that a mixed-up descriptor goes unnoticed there. Suppose two threads read descriptors 4 and 6, and the read for 4 runs the source with 6. A source that ignores its fd parameter still writes 7, and the reader's condition accepts 7. The ioctl branch is just as blind, because a second pipe of the present class also holds three bytes and also answers 3.

To make a wrong port visible, both kinds of answer have to depend on the port. For the ioctl, I give the pipe class a byte count, so that one pipe holds 3 bytes and the other holds 5. For the sources that are set, I let the answer be the heap value plus the descriptor, with heap values of 7000 and 9000. In the same example, the read for descriptor 4 then gets 7006, which is none of 3, 7004 and 9004, so it increments wrong. A correct read gets 7004 and passes.

The bases are far apart on purpose. With 7 and 9 as bases, descriptors 4 and 6 would collide, because 9 + 4 and 7 + 6 are both 13, and a mix-up could pass as a valid answer. With 7000 and 9000, two descriptors would have to differ by 2000 before that happens, which is not realistic in a test process. The byte counts 3 and 5 are also far below both bases, so an ioctl answer cannot be mistaken for one from a source.

The class can no longer be called PipeWithThreeBytes once the count varies, so I rename it and take the count in its constructor. It sits in an unnamed namespace, so no other file can depend on the name. The buffer is a std::vector<char>, since vector is already included, and m_ok still requires write to report exactly the requested count. The test that reads the ioctl before a source is set only has to ask for 3 bytes, which leaves its pipe as it is now.

Both threads run the same loop, so I put it in one lambda that takes the descriptor, the byte count and a counter. I keep a separate counter for each thread. With a shared one, the condition reads < 1000 could be satisfied by one thread alone while the other had hardly started. The main loop therefore continues until it has done 20000 swaps and both readers have reached 1000 reads. Both threads have to be joined before wrong is compared with 0.

The second weakness concerns timing. Random swapping may catch a read in the middle of its source, but these sources return almost immediately, so nothing guarantees the overlap. If a swap waited for a running read to finish, the present loop would only become a little slower and would still pass. I want one test in which the overlap is certain.

For that I use two std::promise objects. The source signals entered, waits for release, and only then writes its answer. The main thread waits for entered, so it knows the read is inside the source before it calls Set(nullptr). It then reads the other pipe and expects 5 from the ioctl, all before it releases the first read. After the join, the held read must have succeeded with 7, although its source has already been replaced. A sleep would be shorter to write, but it would make the order likely instead of certain. The promises need the <future> header.

This asks for nothing that the class does not already provide. The existing test calls Set from inside a source's own read and expects no lock-up, and the header shows m_lock as a plain std::mutex. Read therefore probably copies m_reader under the lock and runs the copy after releasing it. The same behaviour lets another thread swap or read while the first read is still waiting. The held source also captures its values vector by copy, so if the swap freed a source that was still running, the sanitizers would have a heap access to report.

The checks between starting the held thread and joining it need some care. ASSERT_TRUE returns from the test body on failure, which would destroy a joinable std::thread and terminate the process. In that stretch I use EXPECT_TRUE and EXPECT_EQ, so that a wrong answer is reported and the release and the join still take place. A Read or Set that really blocked behind the held read would hang the test. The existing case that swaps from inside a read has the same failure mode, so I accept it here and add no timeout.

I considered giving each port its own LineSource in the threaded test, but that would avoid the sharing that the header describes and that the test is meant to exercise. The swap from inside a read stays at the end of the same test, on the three-byte pipe, and still expects 7 and then 3. The test's name and the comment at the top of the file do have to change, because they speak of one other thread reading, and the comment should also mention the read that is held up.

@@ -1,12 +1,14 @@
 // The replaceable source of a port device's status lines: the ioctl it stands for
 // when no source is set (FIONREAD on a pipe here, which every machine has), a set
-// source in its place, and swaps while another thread reads or from inside a read.
+// source in its place, and swaps while other threads read their own ports, while a
+// read is held up in its source or from inside a read.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// A pipe holding three bytes: FIONREAD on its read end gives 3.
-class PipeWithThreeBytes {
+// A pipe holding the given number of bytes: FIONREAD on its read end gives that number.
+class PipeWithBytes {
 public:
-    PipeWithThreeBytes()
+    explicit PipeWithBytes(int count)
     {
-        if (::pipe(m_fds) == 0) m_ok = ::write(m_fds[1], "abc", 3) == 3;
+        const std::vector<char> bytes(count, 'x');
+        if (::pipe(m_fds) == 0) m_ok = ::write(m_fds[1], bytes.data(), bytes.size()) == count;
     }
-    ~PipeWithThreeBytes()
+    ~PipeWithBytes()
     {
         ::close(m_fds[0]);
         ::close(m_fds[1]);
@@ -36,7 +39,7 @@
 
 TEST(LineSource, ReadsTheIoctlUntilASourceIsSetAndAgainOnceItIsEmptied)
 {
-    PipeWithThreeBytes pipe;
+    PipeWithBytes pipe(3);
     ASSERT_TRUE(pipe.Ok());
     portio::LineSource source(FIONREAD);
     int lines = -1;
@@ -65,37 +68,44 @@
     EXPECT_FALSE(source.Read(-1, lines));
 }
 
-TEST(LineSource, SwapsWhileAnotherThreadReadsAndFromInsideARead)
+TEST(LineSource, SwapsWhileOtherThreadsReadTheirPortsAndFromInsideARead)
 {
-    PipeWithThreeBytes pipe;
-    ASSERT_TRUE(pipe.Ok());
+    PipeWithBytes pipe(3);
+    PipeWithBytes other(5);
+    ASSERT_TRUE(pipe.Ok() && other.Ok());
     portio::LineSource source(FIONREAD);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
+    std::atomic<int> otherReads{0};
+    const auto readUntilStopped = [&](int fd, int bytes, std::atomic<int>& count) {
         while (!stop) {
             int lines = -1;
-            // Every read sees one whole source: the ioctl (3) or one that was set.
-            if (!source.Read(pipe.ReadEnd(), lines) || (lines != 3 && lines != 7 && lines != 9)) ++wrong;
-            ++reads;
+            // Every read sees one whole source, run for its own port: the ioctl (the
+            // bytes in its pipe) or one that was set (which adds the descriptor).
+            const bool ok = source.Read(fd, lines);
+            if (!ok || (lines != bytes && lines != 7000 + fd && lines != 9000 + fd)) ++wrong;
+            ++count;
         }
-    });
-    for (int i = 0; i < 20000 || reads < 1000; ++i) {
+    };
+    std::thread reader([&] { readUntilStopped(pipe.ReadEnd(), 3, reads); });
+    std::thread otherReader([&] { readUntilStopped(other.ReadEnd(), 5, otherReads); });
+    for (int i = 0; i < 20000 || reads < 1000 || otherReads < 1000; ++i) {
         // Each source keeps its value on the heap, so a swap that freed a source while
         // a read still ran it would be seen by the sanitizers.
-        const std::vector<int> values(16, i % 2 ? 7 : 9);
+        const std::vector<int> values(16, i % 2 ? 7000 : 9000);
         if (i % 3 == 0) {
             source.Set(nullptr);
         } else {
-            source.Set([values](int, int& out) {
-                out = values.back();
+            source.Set([values](int fd, int& out) {
+                out = values.back() + fd;
                 return true;
             });
         }
     }
     stop = true;
     reader.join();
+    otherReader.join();
     EXPECT_EQ(wrong, 0);
 
     // A source that puts the ioctl back from inside its own read does not lock up.
@@ -111,4 +121,37 @@
     EXPECT_EQ(lines, 3);
 }
 
+TEST(LineSource, AReadHeldUpInItsSourceKeepsItAndHoldsUpNoOtherRead)
+{
+    PipeWithBytes pipe(3);
+    PipeWithBytes other(5);
+    ASSERT_TRUE(pipe.Ok() && other.Ok());
+    portio::LineSource source(FIONREAD);
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::vector<int> values(16, 7);
+    source.Set([&, values](int, int& out) {
+        entered.set_value();
+        release.get_future().wait();
+        out = values.back();
+        return true;
+    });
+    bool heldRead = false;
+    int heldLines = -1;
+    std::thread reader([&] { heldRead = source.Read(pipe.ReadEnd(), heldLines); });
+    entered.get_future().wait();
+
+    // Neither the swap nor the other port's read waits for the one held up.
+    source.Set(nullptr);
+    int lines = -1;
+    EXPECT_TRUE(source.Read(other.ReadEnd(), lines));
+    EXPECT_EQ(lines, 5);
+
+    // The held read ends with the source it began with, though that is replaced.
+    release.set_value();
+    reader.join();
+    EXPECT_TRUE(heldRead);
+    EXPECT_EQ(heldLines, 7);
+}
+
 }  // namespace
